The comparison of the Lab tables with LittleCMS reports only how large the largest differences are: in gamut, with the gamut's edge, and over all entries. When the in-gamut limit is exceeded, the failure shows a number but neither the Lab colour nor the channel, so whoever investigates has to search nearly 17 million entries again. For each of the three maxima, the test should also say which entry has it, which channel it is, and both values. This should appear in the printed output, in the recorded properties and, for the in-gamut limit, in the failure message.

The innermost loop of the LittleCMS comparison computes a reference byte `ref`, subtracts it from the table byte and keeps only the absolute difference `d`. That int goes into `worst`, `worstEdge` and `worstAll`, and `raise` later merges these into the atomics `largest`, `largestEdge` and `largestAll`. At the moment of the comparison the code has L, `ab`, the channel `c` and both byte values at hand, but it passes on only the distance between them. The closing check `EXPECT_LE(largest.load(), 1)` can therefore say that some entry is off by 2, but not which one.

That is awkward because the number alone suggests no next step. A difference in blue of a dark colour and one in red near the gamut's edge probably have different causes. To tell them apart today, somebody has to put temporary output into the loop and run the whole comparison again. The edge and all-entries maxima have no limit at all and exist purely as information, so for them the position is at least as useful as the size.

The simplest idea is to keep a second variable with the position beside each maximum. Within one band that works, but it breaks down at the merge. `raise` is a compare-exchange on one atomic, and a separate atomic for the position could end up describing a different entry from the one whose difference won. A mutex around a small struct would avoid this, but it would replace a mechanism that already works with another one just to carry a few more bits.

I prefer to put the whole comparison into one `std::uint64_t`. The difference needs 8 bits, the Lab index 24, and the table number and the reference byte fit in 8 each, which makes 48 bits. With the difference in the highest of these, an ordinary numeric maximum is still a maximum by difference. The `std::max` calls and the compare-exchange loop keep their logic, and only their type changes. The table's own value needs no room, because it can be read again from `file` through `TableEntry` once the index and the table are known.

The order of the remaining fields matters for ties. Many entries probably share the largest difference, and the bands run on several threads, so a rule like "first one seen" could name a different entry on each run. With the index directly below the difference, the highest index wins a tie, and the table number decides between channels of one entry. Suppose one band finds a difference of 2 at index 8404008, which is the bytes (128, 60, 40), and another finds 2 at index 13168670, which is (200, 240, 30). The second is reported whichever band finishes first.

As a worked case, assume that green at (128, 60, 40) is 63 in the table and the reference is 65. Under the present code `d` is 2, `largest` becomes 2, and the failure shows only that 2 is not at most 1. With the packed form the difference extracted for the check is still 2, so the check fails in exactly the same situation. The message then also reads "green of Lab bytes (128, 60, 40) is 63, LittleCMS has 65". If the reference were 64, the difference would be 1 and the check would pass as it does now, while the printed lines would still name the entry if it held the maximum.

The limit itself must not move. `EXPECT_LE` has to compare the extracted difference and not the packed number, which exceeds 1 for practically any entry. The same applies to the summary line and the three existing recorded properties: they keep their text, their keys and their plain integer values, so anything that reads them still gets the same figures. The descriptions go under three property keys of their own and into separate printed lines.

I describe a and b as raw bytes, not as signed numbers. The index is built from raw bytes, so the printed triple can be shifted straight back into an index. A reader who wants the Lab value has to remember that 240 means -16, which seems a fair price for being able to look up the entry directly.

If no entry counts as in gamut, the packed maximum stays 0 and the description names red of (0, 0, 0), which would mislead on its own. The existing `EXPECT_GT` on `inGamut` fails in that case, so the run cannot pass on it. A maximum whose difference is 0 is harmless as well, because it describes an entry where both sides agree. The reference is clamped to 0..1 before it is scaled and rounded, so it stays within 0..255 and cannot spill into the table field.

No separate test of the packing seems necessary, since the comparison goes through it for each channel of each entry and the limit depends on the result. What I want to confirm when running it is that the three printed differences match what the summary line gives before the change, and that the named entries stay the same from run to run. The cost is a few shifts for each comparison, which is probably negligible beside the two LittleCMS transforms.

@@ -62,6 +62,34 @@
 std::uint8_t TableEntry(const std::vector<std::uint8_t>& file, int table, std::uint32_t index)
 {
     return file.at(13 + table * kTable + index);
+}
+
+// One comparison of a table byte with its reference, packed into a single number: from the highest
+// bits to the lowest the difference, the Lab index, the table and the reference. The largest number
+// thus has the largest difference and, among equal ones, the highest index, so the maximum doesn't
+// depend on the order in which threads come to the entries.
+std::uint64_t PackDifference(int table, std::uint32_t index, int value, int reference)
+{
+    return std::uint64_t(std::abs(value - reference)) << 40 | std::uint64_t(index) << 16 |
+           std::uint64_t(table) << 8 | std::uint64_t(reference);
+}
+
+int DifferenceOf(std::uint64_t packed)
+{
+    return static_cast<int>(packed >> 40);
+}
+
+// Gives for example "green of Lab bytes (128, 60, 40) is 63, LittleCMS has 65". The Lab bytes are
+// the raw ones of the index, so a and b are not signed here.
+std::string DescribeDifference(const std::vector<std::uint8_t>& file, std::uint64_t packed)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    const int table = static_cast<int>((packed >> 8) & 0xFF);
+    const std::uint32_t index = static_cast<std::uint32_t>((packed >> 16) & 0xFFFFFF);
+    return std::string(names[table]) + " of Lab bytes (" + std::to_string(index >> 16) + ", " +
+           std::to_string((index >> 8) & 0xFF) + ", " + std::to_string(index & 0xFF) + ") is " +
+           std::to_string(TableEntry(file, table, index)) + ", LittleCMS has " +
+           std::to_string(packed & 0xFF);
 }
 
 // A file that is a valid table file: the tag and three tables.
@@ -328,13 +356,14 @@
     ASSERT_NE(xf, nullptr);
     ASSERT_NE(lin, nullptr);
 
-    std::atomic<int> largest{0}, largestEdge{0}, largestAll{0};
+    // Packed by PackDifference, so that each maximum also tells which entry it comes from.
+    std::atomic<std::uint64_t> largest{0}, largestEdge{0}, largestAll{0};
     std::atomic<std::size_t> inGamut{0};
     // An atomic maximum. When the exchange fails, seen is reloaded with the current value, so the
     // loop ends either when this value is stored or when another thread has stored one at least as
     // large.
-    auto raise = [](std::atomic<int>& to, int value) {
-        for (int seen = to; value > seen && !to.compare_exchange_weak(seen, value);) {
+    auto raise = [](std::atomic<std::uint64_t>& to, std::uint64_t value) {
+        for (std::uint64_t seen = to; value > seen && !to.compare_exchange_weak(seen, value);) {
         }
     };
     // Each call handles the L values from first up to, but not including, end. Buffers and maxima
@@ -343,7 +372,7 @@
     LXForEachBand(256, 16, [&](std::size_t first, std::size_t end) {
         std::vector<cmsCIELab> in(65536);
         std::vector<double> rgb(65536 * 3), linearRgb(65536 * 3);
-        int worst = 0, worstEdge = 0, worstAll = 0;
+        std::uint64_t worst = 0, worstEdge = 0, worstAll = 0;
         std::size_t count = 0;
         for (std::size_t L = first; L < end; ++L) {
             // One L value has 65536 pairs of a and b, with a in the high byte. The cast to int8_t
@@ -365,8 +394,8 @@
                     // LittleCMS may return values outside 0..1 in doubles, so they are clamped
                     // first and then rounded half up: 0.727 * 255 + 0.5 = 185.885 gives 185.
                     const int ref = static_cast<int>(std::floor(std::clamp(v[c], 0.0, 1.0) * 255 + 0.5));
-                    const int d =
-                        std::abs(TableEntry(file, c, std::uint32_t(L << 16) | std::uint32_t(ab)) - ref);
+                    const std::uint32_t index = std::uint32_t(L << 16) | std::uint32_t(ab);
+                    const std::uint64_t d = PackDifference(c, index, TableEntry(file, c, index), ref);
                     worstAll = std::max(worstAll, d);
                     if (edge)
                         worstEdge = std::max(worstEdge, d);
@@ -393,12 +422,21 @@
     std::printf("Lab to Adobe RGB tables against LittleCMS: largest difference %d over %zu in-gamut "
                 "entries, %d with the gamut's edge, %d over all entries (out-of-gamut ones "
                 "clamped by each side its own way)\n",
-                largest.load(), inGamut.load(), largestEdge.load(), largestAll.load());
-    RecordProperty("largest_in_gamut_difference", largest.load());
-    RecordProperty("largest_difference_with_the_edge", largestEdge.load());
-    RecordProperty("largest_difference_all_entries", largestAll.load());
+                DifferenceOf(largest.load()), inGamut.load(), DifferenceOf(largestEdge.load()),
+                DifferenceOf(largestAll.load()));
+    const std::string where = DescribeDifference(file, largest.load());
+    const std::string whereEdge = DescribeDifference(file, largestEdge.load());
+    const std::string whereAll = DescribeDifference(file, largestAll.load());
+    std::printf("  in gamut: %s\n  with the gamut's edge: %s\n  over all entries: %s\n", where.c_str(),
+                whereEdge.c_str(), whereAll.c_str());
+    RecordProperty("largest_in_gamut_difference", DifferenceOf(largest.load()));
+    RecordProperty("largest_difference_with_the_edge", DifferenceOf(largestEdge.load()));
+    RecordProperty("largest_difference_all_entries", DifferenceOf(largestAll.load()));
+    RecordProperty("largest_in_gamut_entry", where);
+    RecordProperty("largest_entry_with_the_edge", whereEdge);
+    RecordProperty("largest_entry_all_entries", whereAll);
     // Guards against an empty success: if no entry counted as in gamut, largest would stay 0 and
     // the check below would pass without having compared anything.
     EXPECT_GT(inGamut.load(), 1000000u);
-    EXPECT_LE(largest.load(), 1);
-}
+    EXPECT_LE(DifferenceOf(largest.load()), 1) << where;
+}
